The window tests leave edges of sizing unchecked. Scales outside the accepted range are opened only with the second row hidden, and the later ticks run on a window that is not on the display, where a refresh may not be a full one. No test drags past the size limits, restores the smallest scale while open, sends a bad scale to a window away from 100 %, or opens a percentage between the menu's rows. Please cover these cases, and check that merely moving the window records nothing. A saved state can hold any number, and the window must stay usable.

The hostile-scale loop is the weakest part of these tests. It calls open (hostile, false), so the second row is always hidden, and the only size it ever expects is 1078 by 590. A saved state carries the row state together with the scale, so a bad scale with the second row open is just as possible, and nothing in the loop covers it.

The same loop has a quieter problem. It stores the hostile number again and calls timerCallback thirty times, to show that no late or stepwise resize follows. However, the third argument of open defaults to false, so the window never goes on the display. The test support says that a shown window is what makes every refresh tick a full one, so a hidden window's ticks probably skip the scale comparison. In that case the thirty ticks prove very little.

I therefore open each hostile window on the display and assert isShowing before anything else. The later block for a valid restored scale already passes true for the same reason, so this follows an existing habit. The size expectations stay as strict as they are now, and they are still checked both after opening and after the thirty ticks.

The loop also runs over both row states. Take 151 as an example. Today it is opened with the row hidden only, and 1078 by 590 is expected. With the new loop it is opened a second time with the row shown, and 1078 by 850 is expected before and after the ticks. The processor offers a bounded view of the stored scale for its readers, so I expect the fallback to 100 % to be independent of the row.

A correct outer size does not by itself make a usable window. After the ticks I also check that lookAndFeel.uiScale is 1, and with the second row shown that hysteresisKnob has the rectangle 167, 554, 135, 82. That is its place in a 1078 by 850 window, so a layout computed from the hostile number would show up there.

The next gap is the size limits. The surrounding test examines the constrainer and counts the resize corners, but no size is ever sent through the constrainer. The other size changes in these tests use setBounds directly, which bypasses it. I want to see the effect of the limits on the window and not only the numbers that describe them.

So for each row state I call setBoundsForComponent on the window's constrainer with the right and bottom edges marked as moving, which is how a bottom-right corner drag looks to it. The targets are 10 by 10 and then 5000 by 5000. After each one the window must lie within the limits, its height must match the design ratio to within one pixel, and the stored percentage must be the one its width stands for and must lie between minScalePercent and maxScalePercent.

I keep one pixel of tolerance on purpose. The smallest size comes from rounded halves, and a ratio correction can start from either the width or the height. With the second row shown, correcting the width from a height of 638 gives 809 and not 808. Both are right, and both stand for 75 %, so insisting on exactly 808 would test the framework's choice of side and not our window. The drag to 5000 must end wider than the drag to 10, so a constrainer that ignores the request cannot pass.

These drags change the size, so they probably leave a session record behind, as the setBounds calls in the last test do. More windows are opened later in the same test, and I do not want them to depend on that record. I clear its saved flag before the window closes, which is also the state the fixture gives each test at the start.

The restored-scale block at the end tries only the upper limit, 150 %. I add the lower one: 75 must take the window to 808 by 442 in one tick. From that size I then send every hostile number again. This matters because the earlier loop always starts at 100 %, where falling back to 100 % and doing nothing look the same.

What a window at 75 % should do with a hostile number is not fixed by any check here: it may keep its size or go to 100 %. I do not want to turn a guess into a requirement, so the test asks only that the width stays within the limits and that the height is the one belonging to the width's percentage. Both 808 by 442 and 1078 by 590 satisfy that, while a window sized from the hostile number itself does not.

The list of percentages holds only the ten sizes of the menu. A free drag can leave any whole percentage behind, and the last test itself ends with 93 in the record. I add 76, 93 and 149 to the list: 93 because a drag to width 1000 produces it, and the other two because they are the whole percentages next to the limits. For 76 the size function gives 819 by 448, and a width of 819 is 75.97 % of 1078, so 76 survives the rounding to whole pixels.

The last test stops at the record and never opens the next window its name speaks of. I close the window and open another at the recorded percentage. The drag to width 1000 stores 93, and 93 % of 1078 by 590 is 1002.54 by 548.7, so the next window is 1003 by 549. The three extra pixels follow from keeping whole percentages. The comment that sets 93 apart from the percentages tested earlier is no longer true, so I reword it.

In the same test I check the opposite edge, which is a bounds change that is not a size change. Moving the window by 40 and 30 pixels keeps its width and height, so the framework does not call resized. The saved flag must stay false and the processor's scale must stay 100. This check has to come before the first real resize, because afterwards the flag is set anyway.

@@ -195,12 +195,15 @@
     }
 }
 
-// Opens the window at ten percentages in both row states and compares it with the geometry's own
-// size function. The stored percentage has to survive the rounding to whole pixels, otherwise the
-// next tick would see a different scale.
+// Opens the window at the ten percentages of the Window Size menu and at three between them, in
+// both row states, and compares it with the geometry's own size function. The stored percentage
+// has to survive the rounding to whole pixels, otherwise the next tick would see a different
+// scale.
 TEST_F (EditorWindowTest, EveryPercentageOpensAtItsSize)
 {
-    const int percents[] = { 75, 80, 90, 100, 110, 120, 125, 130, 140, 150 };
+    // A free drag can store any whole percentage: 76 and 149 are the neighbours of the limits, and
+    // 93 is what a drag to width 1000 leaves behind.
+    const int percents[] = { 75, 76, 80, 90, 93, 100, 110, 120, 125, 130, 140, 149, 150 };
     for (bool row2 : { false, true })
         for (int p : percents)
         {
@@ -220,9 +223,10 @@
     EXPECT_EQ (e.getHeight(), 738);
 }
 
-// Covers three things in turn: the limits the constrainer carries for each row state, scales
-// outside the range both at opening and while open, and a valid scale that arrives while the
-// window is open.
+// Covers four things in turn: the limits the constrainer carries for each row state and where a
+// drag far past them ends, scales outside the range both at opening and while open, valid scales
+// that arrive while the window is open, and scales outside the range that arrive while it has its
+// smallest size.
 TEST_F (EditorWindowTest, LimitsHoldAndHostileScalesStillOpenAUsableWindow)
 {
     for (bool row2 : { false, true })
@@ -247,27 +251,64 @@
         for (auto* child : e.getChildren())
             corners += dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr ? 1 : 0;
         EXPECT_EQ (corners, 2);
+
+        // The limits have to hold for a drag as well, not only as numbers. The right and bottom
+        // edges move, as they do for a bottom-right corner, first far below the smallest size and
+        // then far above the largest.
+        const double designHeight = row2 ? 850.0 : 590.0;
+        std::vector<int> widths;
+        for (int size : { 10, 5000 })
+        {
+            e.getConstrainer()->setBoundsForComponent (&e, Rect (e.getX(), e.getY(), size, size),
+                                                       false, false, true, true);
+            EXPECT_GE (e.getWidth(), e.constrainer.getMinimumWidth()) << size;
+            EXPECT_LE (e.getWidth(), e.constrainer.getMaximumWidth()) << size;
+            EXPECT_GE (e.getHeight(), e.constrainer.getMinimumHeight()) << size;
+            EXPECT_LE (e.getHeight(), e.constrainer.getMaximumHeight()) << size;
+            EXPECT_NEAR ((double) e.getHeight(), e.getWidth() * designHeight / 1078.0, 1.0) << size;
+            // The scale kept from such a drag must be one that the next window accepts.
+            const int stored = processor->editorScale.load();
+            EXPECT_EQ (stored, editorgeom::percentForWidth (e.getWidth())) << size;
+            EXPECT_GE (stored, editorgeom::minScalePercent) << size;
+            EXPECT_LE (stored, editorgeom::maxScalePercent) << size;
+            widths.push_back (e.getWidth());
+        }
+        // One pixel of tolerance, because the ratio may be corrected from the rounded height: 638
+        // * 1078 / 850 gives 809.
+        EXPECT_NEAR (widths[0], 808, 1);
+        EXPECT_GT (widths[1], widths[0]);
+        // The windows opened below start without a record, as after SetUp.
+        brui::sessionUi().saved = false;
         closeEditor (*processor, editor);
     }
 
-    // A saved state may hold any number; the window opens at 100 % and stays there.
-    for (int hostile : { 0, -7, 74, 151, 1000, INT_MAX, INT_MIN })
-    {
-        // 74 and 151 lie just outside the accepted range of 75 to 150, and the two extreme
-        // integers would overflow an int if they were multiplied by the base width before being
-        // checked.
-        auto& e = *open (hostile, false);
-        EXPECT_EQ (e.getWidth(), 1078) << hostile;
-        EXPECT_EQ (e.getHeight(), 590) << hostile;
-        processor->editorScale = hostile; // as if the host restored the state while open
-        // Thirty ticks are well beyond the nine of the row animation, so a resize that came late
-        // or crept in steps would also be caught.
-        for (int tick = 0; tick < 30; ++tick)
-            e.timerCallback();
-        EXPECT_EQ (e.getWidth(), 1078) << hostile;
-        EXPECT_EQ (e.getHeight(), 590) << hostile;
-        closeEditor (*processor, editor);
-    }
+    // A saved state may hold any number; the window opens at 100 % and stays there, whichever row
+    // state was saved with it. 74 and 151 lie just outside the accepted range of 75 to 150, and the
+    // two extreme integers would overflow an int if they were multiplied by the base width before
+    // being checked.
+    const int hostileScales[] = { 0, -7, 74, 151, 1000, INT_MAX, INT_MIN };
+    for (bool row2 : { false, true })
+        for (int hostile : hostileScales)
+        {
+            const int height = row2 ? 850 : 590;
+            // On the display, because only there is every tick a full one that looks at the scale.
+            auto& e = *open (hostile, row2, true);
+            ASSERT_TRUE (e.isShowing());
+            EXPECT_EQ (e.getWidth(), 1078) << hostile << (row2 ? " row 2" : "");
+            EXPECT_EQ (e.getHeight(), height) << hostile << (row2 ? " row 2" : "");
+            processor->editorScale = hostile; // as if the host restored the state while open
+            // Thirty ticks are well beyond the nine of the row animation, so a resize that came
+            // late or crept in steps would also be caught.
+            for (int tick = 0; tick < 30; ++tick)
+                e.timerCallback();
+            EXPECT_EQ (e.getWidth(), 1078) << hostile << (row2 ? " row 2" : "");
+            EXPECT_EQ (e.getHeight(), height) << hostile << (row2 ? " row 2" : "");
+            // The contents are laid out for 100 % too, not only the frame.
+            EXPECT_FLOAT_EQ (e.lookAndFeel.uiScale, 1.0f) << hostile;
+            if (row2)
+                EXPECT_EQ (e.hysteresisKnob.getBounds(), Rect (167, 554, 135, 82)) << hostile;
+            closeEditor (*processor, editor);
+        }
 
     // A valid scale restored while the window is open resizes it.
     auto& e = *open (100, false, true);
@@ -277,6 +318,25 @@
     e.timerCallback();
     EXPECT_EQ (e.getWidth(), 1617);
     EXPECT_EQ (e.getHeight(), 885);
+
+    // The smallest scale arrives in the same way, and from there each hostile one. At 100 % a
+    // fallback to 100 % cannot be told from doing nothing; here the window may do either, but it
+    // has to keep a size that belongs to an accepted percentage.
+    for (int hostile : hostileScales)
+    {
+        processor->editorScale = 75;
+        e.timerCallback();
+        EXPECT_EQ (e.getWidth(), 808) << hostile;
+        EXPECT_EQ (e.getHeight(), 442) << hostile;
+
+        processor->editorScale = hostile;
+        for (int tick = 0; tick < 30; ++tick)
+            e.timerCallback();
+        EXPECT_GE (e.getWidth(), e.constrainer.getMinimumWidth()) << hostile;
+        EXPECT_LE (e.getWidth(), e.constrainer.getMaximumWidth()) << hostile;
+        const int percent = editorgeom::percentForWidth (e.getWidth());
+        EXPECT_EQ (e.getHeight(), editorgeom::windowSizeForPercent (percent, false).height) << hostile;
+    }
 }
 
 TEST_F (EditorWindowTest, SecondRowOpensAndClosesOverNineTicks)
@@ -344,6 +404,11 @@
     auto& session = brui::sessionUi();
     EXPECT_FALSE (session.saved.load()); // opening alone records nothing
 
+    // New bounds of the same size are a move, which is nothing to keep either.
+    e.setBounds (e.getX() + 40, e.getY() + 30, e.getWidth(), e.getHeight());
+    EXPECT_FALSE (session.saved.load());
+    EXPECT_EQ (processor->editorScale.load(), 100);
+
     // A size set from outside the window's own corner: the host's frame, the framework's
     // corner.
     e.setBounds (e.getX(), e.getY(), 1348, 738);
@@ -354,8 +419,8 @@
 
     // A free drag to width 1000 stores 93.
     e.setBounds (e.getX(), e.getY(), 1000, 547);
-    // 1000 / 1078 is 92.76 %, which rounds to 93. The stored value need not be one of the round
-    // percentages tested above.
+    // 1000 / 1078 is 92.76 %, which rounds to 93. The stored value need not be one of the
+    // percentages that the Window Size menu offers.
     EXPECT_EQ (session.editorScale.load(), 93);
 
     // A release on the window's own corner records as well.
@@ -369,5 +434,13 @@
     corner.mouseUp (mouseEventAt (corner, { 8.0f, 8.0f }));
     EXPECT_TRUE (session.saved.load());
     EXPECT_EQ (session.editorScale.load(), 93);
+
+    // The next window takes the recorded percentage. The record holds whole percentages, so the
+    // size is that of 93 % and not the dragged one: 1002.54 gives 1003 and 548.7 gives 549.
+    closeEditor (*processor, editor);
+    auto& next = *open (session.editorScale.load(), false);
+    EXPECT_EQ (next.getWidth(), 1003);
+    EXPECT_EQ (next.getHeight(), 549);
+    EXPECT_EQ (processor->editorScale.load(), 93);
 }
 } // namespace
